AVIF images, MP4 audio and WebM clips among the page's files are served as text/html, because neither their leading bytes nor their extensions are known to the lookup. MP4 video is recognised only when the name ends in .mp4. Please recognise AVIF, WebM and MP4 with the common major brands from their content, whatever the file is called, and let .avif, .m4a, .m4v and .webm names supply the type when the content doesn't. An audio-branded MP4 should be reported as audio/mp4, even under a .mp4 name. A wrong type can keep the web view from showing or playing a file.

The content type of an asset comes from two tables. `kContentSignatureTable` pairs a type with a test on the leading bytes, and `kExtensionContentTypes` maps the text after the last dot. `choose_content_type` prefers the sniffed type unless the name ends in ".svg", and it uses the extension when sniffing finds nothing. A format therefore has to be missing from both tables to end up with the default, which is text/html for an unlisted extension as far as I know the function.

AVIF and WebM are in exactly that position. The image rows around the webp entry cover JPEG, PNG, GIF, WebP, TIFF and icons, and the audio rows end with WAVE. The extension table has a row for "mp4" but none for "avif", "m4a", "m4v" or "webm". MP4 is half covered: a file named clip.mp4 gets video/mp4 from its name, while the same bytes under another name get no help from their content. Both the loopback server and the built-in scheme go through `resolve_asset`, so the gap affects both ways of loading a page.

Adding only extension rows would be the smallest answer, but it would go against how this lookup works. Content is meant to outweigh the name, and an asset stored without a telling extension would still be mislabelled. So I want signature rows first, with extension rows as the second source. The extension rows still matter for an empty file, or for a container whose brand I deliberately don't recognise.

AVIF and MP4 share one container, the ISO base media format, and the bytes "ftyp" at offset 4 only identify that container. The brands inside the box say which kind of file it is: a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16. A plain `starts_with_bytes` lambda in the table can check a fixed offset, but it can't walk a list whose length is given by the box's own size. That is why I add named test functions, which the table can hold as function pointers just as well as lambdas.

`file_type_box` does the shared work. It needs at least 16 bytes, because size, "ftyp", major brand and minor version take 4 bytes each. It reads the declared big-endian size and returns an empty span when that size is below 16 or larger than the body. Otherwise it returns exactly the declared number of bytes, so a brand search can't wander into the next box. The callers need no separate emptiness check, because `starts_with_bytes` tests the size first and simply doesn't match on an empty span.

For AVIF I look at compatible brands as well as the major one, since an encoder may write the generic image brand "mif1" first and list "avif" later. Take a file whose box starts with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The declared size is 28. Today no image row matches: the webp test wants "WEBP" at offset 8 and finds "mif1", and the icon test wants 00 00 01 00 at the start. With the name hero.avif, the extension table has no row either. Under the new rows the loop checks offset 8, skips 12, checks 16 and finds "avif" at 20, so the type is image/avif under any name except one ending in ".svg".

The skip at offset 12 is deliberate. The minor version is a number, and its four bytes shouldn't be read as a brand even if they happen to spell one. The "avis" brand, used for image sequences, counts as AVIF too. I place the AVIF row ahead of the MP4 rows, so a box that mixes an MP4 major brand with a compatible "avif" is treated as an image.

For MP4 I compare only the major brand. Compatible brands are too generous here, because other formats built on the same container can list "isom" as well, and calling all of them video would replace one wrong label with another. The majors "M4A " and "M4B " give audio/mp4, and a short list of common ones such as "isom", "mp42" and "avc1" gives video/mp4. A brand outside those lists leaves the decision to the extension, so a .mp4 file with an unusual major brand still gets video/mp4 from its existing row.

This does change one result that exists today. A file called song.mp4 whose major brand is "M4A " matches no signature row now and gets video/mp4 from its name. It will be reported as audio/mp4, which follows the rule that content wins. The reverse case has a limit: a file named song.m4a whose major brand is "isom" is reported as video/mp4, because the box doesn't reveal whether a video track exists. Finding that out would require parsing tracks, which is far too much for this lookup.

WebM is an EBML file, and so is general Matroska, so the four opening bytes aren't sufficient. `is_webm` also looks for the document type element, 42 82 84 followed by "webm", where 84 encodes a length of four. Its position varies with the header's length field and the elements before it. With a one-byte header size and four elements of four bytes each, it begins at offset 21. With an eight-byte header size, it begins at 28. Searching the first 64 bytes covers both layouts and keeps the scan short. A Matroska file with the document type "matroska" isn't claimed.

None of the new tests should capture files that an earlier row recognises, because the table stops at the first match and the new rows stand after those entries. The text tests come later in the table, but their bodies open with markup or "#!", so they can't satisfy a container signature with "ftyp" at offset 4 and a plausible size. As for the extension table, the added rows only affect names that had no row before.

A test should pin the AVIF example with the brand in the compatible list, and a second body where "avif" appears only in the minor version and must not count. It should also cover a box whose declared size exceeds the body, an "M4A " file named song.mp4, an "isom" body under an unknown name, and an EBML header with "webm" against one with "matroska". Finally, the four new extensions deserve cases with an empty body, where only the name can decide.

@@ -41,6 +41,23 @@
 std::size_t skip_space(ByteSpan body, std::size_t at) {
   while (at < body.size() && is_html_space(body[at])) ++at;
   return at;
+}
+
+// Box sizes are stored big-endian. The caller makes sure that four bytes are there.
+std::size_t read_be32(ByteSpan body, std::size_t at) {
+  return (std::size_t{body[at]} << 24) | (std::size_t{body[at + 1]} << 16) | (std::size_t{body[at + 2]} << 8) |
+         std::size_t{body[at + 3]};
+}
+
+// The box that opens an ISO base media file (MP4, AVIF), cut to its declared size: the size,
+// "ftyp", the major brand, the minor version, then any number of compatible brands, four bytes
+// each. Empty when the body doesn't start with such a box or ends before the box does.
+ByteSpan file_type_box(ByteSpan body) {
+  constexpr std::size_t kSmallestBox = 16;
+  if (body.size() < kSmallestBox || !starts_with_bytes(body, 4, "ftyp")) return {};
+  const std::size_t size = read_be32(body, 0);
+  if (size < kSmallestBox || size > body.size()) return {};
+  return body.first(size);
 }
 
 using namespace std::string_view_literals;
@@ -69,6 +86,43 @@
   return starts_with_nocase(b, at, "<?xml");
 }
 
+// Compatible brands count too, because the major brand may be the generic "mif1". The row stands
+// ahead of video/mp4, so a box that names both kinds of brand is taken as an image.
+bool is_avif(ByteSpan b) {
+  const ByteSpan box = file_type_box(b);
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (starts_with_bytes(box, at, "avif") || starts_with_bytes(box, at, "avis")) return true;
+  }
+  return false;
+}
+
+// Only the major brand decides between the MP4 types; other formats list MP4 brands as compatible.
+bool is_mp4_audio(ByteSpan b) {
+  const ByteSpan box = file_type_box(b);
+  return starts_with_bytes(box, 8, "M4A ") || starts_with_bytes(box, 8, "M4B ");
+}
+
+// A major brand missing here leaves the decision to the name's extension.
+bool is_mp4_video(ByteSpan b) {
+  static constexpr std::array majors = {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv,
+                                        "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv, "dash"sv};
+  const ByteSpan box = file_type_box(b);
+  return std::any_of(majors.begin(), majors.end(),
+                     [box](std::string_view brand) { return starts_with_bytes(box, 8, brand); });
+}
+
+// WebM shares its first four bytes with all of Matroska; the document type element (42 82, then
+// 84 for a length of four) tells them apart. Its offset varies, but it stands near the start.
+bool is_webm(ByteSpan b) {
+  constexpr std::size_t kSearchEnd = 64;
+  if (!starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3")) return false;
+  const ByteSpan head = b.first(std::min(b.size(), kSearchEnd));
+  for (std::size_t at = 4; at < head.size(); ++at)
+    if (starts_with_bytes(head, at, "\x42\x82\x84" "webm")) return true;
+  return false;
+}
+
 // Pairs a content type with its test. The lambdas capture nothing, so they convert to plain
 // function pointers and the table can be constexpr. Signatures containing a zero byte need the sv
 // suffix; without it the view would end at the first zero and match too much.
@@ -86,6 +140,7 @@
     {"image/png", [](ByteSpan b) { return starts_with_bytes(b, 0, "\x89PNG"); }},
     {"image/gif", [](ByteSpan b) { return starts_with_bytes(b, 0, "GIF87a") || starts_with_bytes(b, 0, "GIF89a"); }},
     {"image/webp", [](ByteSpan b) { return b.size() >= 12 && starts_with_bytes(b, 8, "WEBP"); }},
+    {"image/avif", is_avif},
     {"image/tiff",
      [](ByteSpan b) { return starts_with_bytes(b, 0, "II*\x00"sv) || starts_with_bytes(b, 0, "MM\x00*"sv); }},
     {"image/vnd.microsoft.icon", [](ByteSpan b) { return starts_with_bytes(b, 0, "\x00\x00\x01\x00"sv); }},
@@ -95,6 +150,9 @@
     {"audio/ogg", [](ByteSpan b) { return starts_with_bytes(b, 0, "OggS"); }},
     {"audio/x-flac", [](ByteSpan b) { return starts_with_bytes(b, 0, "fLaC"); }},
     {"audio/x-wav", [](ByteSpan b) { return starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WAVE"); }},
+    {"audio/mp4", is_mp4_audio},
+    {"video/mp4", is_mp4_video},
+    {"video/webm", is_webm},
     {"application/font-woff",
      [](ByteSpan b) {
        // The signature alone isn't enough: bytes 4 to 7 must match as well, otherwise the later
@@ -174,12 +232,14 @@
     std::string_view ext, type;
   };
   static constexpr Row kExtensionContentTypes[] = {
+      {"avif", "image/avif"},
       {"bin", "application/octet-stream"}, {"css", "text/css"}, {"less", "text/css"},
       {"sass", "text/css"}, {"styl", "text/css"}, {"csv", "text/csv"},
       {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"}, {"js", "text/javascript"},
       {"mjs", "text/javascript"}, {"json", "application/json"}, {"jsonld", "application/ld+json"},
+      {"m4a", "audio/mp4"}, {"m4v", "video/mp4"},
       {"mp4", "video/mp4"}, {"rtf", "application/rtf"}, {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},
+      {"txt", "text/plain"}, {"webm", "video/webm"},
   };
   for (const auto& row : kExtensionContentTypes)
     if (row.ext == ext) return row.type;
